When the stored stay-awake default is a positive length that is not among the choices, the "Stay awake for" box opens blank, so the user cannot tell how long an app's request would last. Show that length there in readable words, without storing anything.

The picker is preset with the index that `findData` returns for `awakeDefaultMinutes`. When the stored number matches no item, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box empty. The existing comment admits this case: the setting can be set by other means. The settings file can be edited by hand, and the key takes any integer, so a value such as 90 is a legitimate default that the page hides. The footer then explains what the length is for while the length itself is missing.

I could add the stored length as an extra item and select it. That would change the list of choices depending on what happens to be stored, and it would need a sorted position among the others. `QComboBox` already has a fitting state for this: placeholder text is drawn exactly while the current index is -1. Using it keeps "no choice selected" true, and the text gives way as soon as the user picks a real choice. The cost is that the odd length cannot be picked again afterwards, which I accept for a value that never came from this page.

The text should read as a person would say it, so a small `lengthText` helper splits minutes into hours and minutes and handles the singular. A stored 90 gives index -1 and a blank box today; with the change the index is still -1, but the box reads "1 hour 30 minutes". A stored 45 reads "45 minutes", and 61 reads "1 hour 1 minute". A stored length that matches a choice is selected as before and gets no placeholder.

Zero and negative numbers are not lengths, so the box stays blank for them rather than claiming "-5 minutes". The cast to `int` for the lookup stays as it is, while the helper takes the full `std::int64_t`. Setting a placeholder stores nothing. A test should pin down that 90 leaves `currentIndex()` at -1 with the placeholder "1 hour 30 minutes", that a matching length leaves the placeholder empty, and that 0 does too.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A positive length in words, as the choices are written: "1 minute", "3 hours",
+// "1 hour 30 minutes".
+QString lengthText(std::int64_t minutes) {
+  const auto hours = minutes / 60;
+  const auto rest = minutes % 60;
+  const QString hoursText =
+      (hours == 1 ? QStringLiteral("%1 hour") : QStringLiteral("%1 hours")).arg(hours);
+  const QString restText =
+      (rest == 1 ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes")).arg(rest);
+  if (hours == 0) return restText;
+  return rest == 0 ? hoursText : QStringLiteral("%1 %2").arg(hoursText, restText);
+}
+
 // The length a keep-awake request without one lasts.
 IntegrationSections* addLength(IntegrationPage& page) {
   // Made with the form as its argument and used as the connection's context object below, so the
@@ -37,9 +50,11 @@
     picker->addItem(QString::fromUtf8(text), minutes);
   }
   const auto& settings = *page.context->settings;
-  // A stored length that is none of the choices (set by other means) selects none.
-  picker->setCurrentIndex(
-      picker->findData(static_cast<int>(settings.get(SettingKeys::awakeDefaultMinutes))));
+  const auto stored = settings.get(SettingKeys::awakeDefaultMinutes);
+  // A stored length that is none of the choices (set by other means) selects none; the box then
+  // names it as its placeholder until the user picks a choice.
+  picker->setCurrentIndex(picker->findData(static_cast<int>(stored)));
+  if (picker->currentIndex() < 0 && stored > 0) picker->setPlaceholderText(lengthText(stored));
   section->addRow(QStringLiteral("Stay awake for"), picker);
   section->setFooter(QStringLiteral(
       "Used when an app asks to keep this computer awake without saying for how long."));
